When a window comes up light on a dark desktop, or the other way round, nothing the colour scheme code prints explains why. A missing session bus, a failed portal read, a malformed change signal and a color-scheme value we do not understand all pass in silence, and so does the choice between the portal's value and GTK's own. Please make these cases, the starting setting and the outcome of each decision traceable through GLib's debug output, with the cause where GLib supplies one. A normal run should stay quiet, shutting down should not look like a failure, and the scheme chosen must not change.

The choice between dark and light depends on several inputs, and the code keeps quiet about all of them. In the constructor, g_bus_get_sync is called with a null error argument, so when it returns no bus the cause is lost before anyone could print it. In read_done a GError does arrive, but it is freed without being looked at. In both cases the fallback to GTK's own setting is deliberate and correct. What is missing is a way to tell a desktop without a portal from one whose portal answered with an error.

Two more silent cases concern data that arrives but is not usable. The changed callback returns at once when the parameters are not of type (ssv). scheme_of turns a value of any type other than uint32 into 0, and does the same with a number other than 1 or 2. Since 0 is also the genuine "no preference" answer, the result alone cannot say whether the desktop has no preference or sent something we do not know.

Take a portal value of 7 on a system where GTK's own setting is light. Today scheme_of returns 0 and prints nothing. With the new lines it still returns 0, but first records that color-scheme is 7 and is taken as no preference. A string holding "dark" also still gives 0, and the message names its type, s. I print the number as the unsigned value it arrives as, before the cast to int, because a very large number would otherwise show up as negative. The values 0, 1 and 2 are all known, so they produce no message in scheme_of.

The decision itself is best recorded in apply, directly after now is computed, because portal, gtk_dark, the result and the previous dark are all at hand there. With portal at 2, gtk_dark true and dark true, now is false, and the message reads "portal 2, GTK's own setting dark: light now, dark before". Today the same call gives the same false without a trace. I record the decision even when now equals dark, since "the portal answered and nothing had to change" is exactly what someone chasing a wrong theme needs to know. The constructor also records GTK's own value, so there is a starting point even if no decision follows.

Every message is at debug level. A desktop without a portal or a session bus is a supported setup, so a warning would be noise there, and it could abort a process that runs with fatal warnings. I call g_log with a domain constant of this file instead of g_debug, because g_debug takes its domain from G_LOG_DOMAIN, which the build probably controls. Defining that macro here could clash with it. With a domain of its own, the output can be switched on through G_MESSAGES_DEBUG without everything else.

Cancellation needs care in read_done. After a cancelled call the Impl may already be destroyed, so the failure branch must not touch data, and the new message uses only the error. A cancelled read is also no fault worth recording: it is how shutting down ends an outstanding request. I therefore test for G_IO_ERROR_CANCELLED and stay silent in that case, while any other error has its message printed. The error is freed on both paths, as it is now.

In the constructor, the new GError is owned by us when g_bus_get_sync fails, so it has to be freed before the early return. On success it stays null and needs no cleanup. No condition that selects the scheme changes, and window.cpp, which calls follow_color_scheme, needs no adjustment.

The existing checks on dark() and on the values passed to on_change should hold as they are. A new test could install a handler with g_log_set_handler for this domain at debug level and collect the messages. It should pin down that an unknown number such as 7 is named, that a failed read carries the error text, and that destroying the object while the read is pending records no failure. Matching on the values rather than on whole sentences would keep the wording free to change.

@@ -19,6 +19,8 @@
 constexpr const char *appearance = "org.freedesktop.appearance";
 constexpr const char *scheme_key = "color-scheme";
 constexpr const char *prefer_dark = "gtk-application-prefer-dark-theme";
+// The domain of the debug messages; GLib drops them unless G_MESSAGES_DEBUG holds it or "all".
+constexpr const char *log_domain = "desktop-color-scheme";
 
 // The portal's color-scheme: 0 no preference, 1 dark, 2 light; anything else counts as none.
 // Older portals wrap the value in one more variant.
@@ -34,8 +36,18 @@
         v = inner;
     }
     int scheme = 0;
-    if (g_variant_is_of_type(v, G_VARIANT_TYPE_UINT32))
-        scheme = static_cast<int>(g_variant_get_uint32(v));
+    if (g_variant_is_of_type(v, G_VARIANT_TYPE_UINT32)) {
+        guint32 number = g_variant_get_uint32(v);
+        // Logged before the cast, which could turn a large number negative.
+        if (number > 2)
+            g_log(log_domain, G_LOG_LEVEL_DEBUG,
+                  "color-scheme is %u, which is unknown; taken as no preference", number);
+        scheme = static_cast<int>(number);
+    } else {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG,
+              "color-scheme is of type %s, not u; taken as no preference",
+              g_variant_get_type_string(v));
+    }
     g_variant_unref(v);
     return scheme == 1 || scheme == 2 ? scheme : 0;
 }
@@ -57,6 +69,10 @@
         // The portal's 1 or 2 overrides GTK: 2 gives light even where GTK's own setting was dark.
         // Only 0 falls back to the saved setting.
         bool now = portal == 1 ? true : portal == 2 ? false : gtk_dark;
+        // Logged even when nothing changes, to show that the portal's value was weighed.
+        g_log(log_domain, G_LOG_LEVEL_DEBUG,
+              "portal %d, GTK's own setting %s: %s now, %s before", portal,
+              gtk_dark ? "dark" : "light", now ? "dark" : "light", dark ? "dark" : "light");
         gboolean current = FALSE;
         g_object_get(settings, prefer_dark, &current, nullptr);
         // Compares with GTK's present value, not with `dark`, so a value altered elsewhere is put
@@ -76,6 +92,10 @@
         GVariant *reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
         if (!reply) {
             // No portal, or one without the setting: GTK's own setting stays in force.
+            // A cancelled call only means that the ColorScheme is gone, which is no failure.
+            if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+                g_log(log_domain, G_LOG_LEVEL_DEBUG, "reading color-scheme failed: %s",
+                      error->message);
             g_error_free(error);
             return;
         }
@@ -93,8 +113,11 @@
                         const gchar *, GVariant *params, gpointer data) {
         // g_variant_get needs a value that matches its format, so any other shape is turned away
         // first.
-        if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(ssv)")))
+        if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(ssv)"))) {
+            g_log(log_domain, G_LOG_LEVEL_DEBUG, "SettingChanged is of type %s, not (ssv); ignored",
+                  g_variant_get_type_string(params));
             return;
+        }
         const gchar *ns = nullptr;
         const gchar *key = nullptr;
         GVariant *value = nullptr;
@@ -119,12 +142,18 @@
     impl_->gtk_dark = own;
     // Starting from GTK's value means on_change reports only later departures from it.
     impl_->dark = own;
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "starting with GTK's own setting, %s",
+          own ? "dark" : "light");
 
     // Without a session bus the remaining members stay null or zero, which the destructor tests
     // for, and GTK's own setting stays in force.
-    impl_->bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!impl_->bus)
+    GError *error = nullptr;
+    impl_->bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (!impl_->bus) {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "no session bus, so no portal: %s", error->message);
+        g_error_free(error);
         return;
+    }
     // Subscribed before the read is sent, so a change made in between is not missed.
     impl_->subscription = g_dbus_connection_signal_subscribe(
         impl_->bus, portal_name, settings_iface, "SettingChanged", portal_path, appearance,
